When --spec or --estimate gets a NAME=VALUE[UNIT] text whose name the block does not have, the message only repeats that name. A user who mistypes one letter, or leaves off the front of a name such as EFFL_ETHYLENE, then has to look up the variable names elsewhere. The message should go on to offer the block's own names that are nearest to the one given: a handful at most, the closest first, without regard to case. When nothing is near, or the name is too short to judge, the message stays as it is. An unknown name remains an error.

parse_assignment takes the text before the equals sign as the name and asks find_variable for it. When find_variable returns nothing, the function writes "the block has no variable" followed by that same name and returns nullopt. So the user learns that the name is wrong, which is true, but gets no help in finding the right one. The block is at hand at that moment, and it knows all its variable names.

The names make this more than a small annoyance. They are composed of parts joined by underscores, such as EFFL_MOLES or EFFL_ETHYLENE, and the inlet fractions are named INLET_ plus the component. I expect two kinds of mistake with such names. One is a slip of a letter or two in a long name. The other is giving only the part the user has in mind, for example the component without its prefix. A useful answer has to cover both.

For the first kind I use the edit distance, the number of characters to insert, delete or replace to turn one name into the other. One row of the usual table is enough, because each row depends only on the row before it. Both names are put in upper case before they are compared, so a difference of case costs nothing. The suggestion itself shows the name exactly as var_name returns it.

The distance needs a limit that grows with the name, since two wrong letters out of three mean something very different from two out of thirteen. I allow one character for every three of the given name, and never more than three in total. A name of three letters therefore tolerates one slip, one of six tolerates two, and nine or more tolerate three. Names under three characters get no suggestion, because almost any short variable name would be near them.

The edit distance alone fails on the second kind of mistake. ETHYLENE is five characters away from EFFL_ETHYLENE, while an eight-letter name tolerates only two. Raising the limit until it covers such prefixes would let in names that have nothing to do with the input. So a variable whose name contains the given text is accepted separately, and it is ranked behind every name found by distance. Its rank is one more than the largest distance allowed, so the order needs no special case.

Take a block with the variables COT, EFFL_MOLES and EFFL_ETHYLENE, and the option --spec EFFL_ETHYLEN=0.3. At present the message is "--spec EFFL_ETHYLEN=0.3: the block has no variable EFFL_ETHYLEN". The name has twelve characters, so three changes are allowed. EFFL_ETHYLENE is one change away and the other two variables are more than three away. The new message is the same text followed by "; did you mean EFFL_ETHYLENE?".

Now take a block with EFFL_ETHYLENE and INLET_ETHYLENE, in that order, and the text ETHYLENE=0.3. The distances are five and six, both over the limit of two, but both names contain the given one. Today the message ends at "the block has no variable ETHYLENE". With the change it goes on with "; did you mean one of: EFFL_ETHYLENE INLET_ETHYLENE?". The two have equal rank, and the stable sort keeps them in the block's variable order, so the output is the same on every run.

A component or a common prefix can match a great many variables, so the list stops at five names. Sorting comes before cutting, which means a near miss is not pushed out by names that merely contain the text. The message does not say that further names matched. It is an offer of likely names, and a count would add little to that.

I considered accepting the nearest name and carrying on when there is exactly one. That would be wrong here, because the value goes into a specification of the problem, and a guess could fix the wrong variable and still give a plausible solution. The function therefore still returns nullopt for an unknown name, and the user decides. Listing all the block's variables in the message would be the other simple answer, but a block can have far more of them than anyone wants to read in an error.

The work belongs in parse_assignment and not in the commands. The solve, study and batch code all call it with --spec or a similar option, and the study engine builds its range ends into the same NAME=VALUE text, so they gain the suggestion together. No signature changes, and the existing wording stays as the beginning of the message. Code that looks for "the block has no variable NAME" inside the error therefore still finds it, whereas a comparison with the complete text would differ whenever there is a suggestion.

The cost is one distance per variable, paid only on the failing path. A known name goes past the branch exactly as before. The helpers live in the unnamed namespace beside kClassFraction, since nothing outside needs them. They use std::min, std::stable_sort, std::toupper, std::pair and std::vector, so I include the standard headers for these directly instead of relying on what other headers bring in. The comments at the top of the file and above parse_assignment also need to mention the suggestion.

A test should pin down the one-letter slip with its full message, and the missing prefix with two matches in variable order. It should check that a lower-case slip gives the same suggestion as an upper-case one, and that a name near nothing, or one of two characters, leaves the message ending at the name. One more case should have over five matches, with a near miss late in the block's order, and expect five names with the near miss first. In all of these the result must still be nullopt.

@@ -1,11 +1,15 @@
 // The command line's values of variables (NAME=VALUE[UNIT]) in the host's
-// units, and why a problem is not square: shared by the commands and the
-// Python module.
+// units, the block's names near one it does not have, and why a problem is
+// not square: shared by the commands and the Python module.
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "units_display.h"
@@ -15,6 +19,60 @@
 
 // The unit class of fractions (mole and weight fractions).
 constexpr int64_t kClassFraction = 85;
+
+// Names suggested for an unknown one: how many at most, the shortest text
+// worth a guess and the most characters a suggestion may differ in.
+constexpr size_t kMaxSuggestions = 5;
+constexpr size_t kMinGuessLength = 3;
+constexpr size_t kMaxTypos = 3;
+
+std::string upper_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The number of characters to insert, delete or replace to turn one text
+// into the other.
+size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the message on an unknown name: the block's names nearest to it,
+// then those that contain it (ETHYLENE: EFFL_ETHYLENE); empty when none.
+std::string name_suggestion(const furnace_host::Block& b, const std::string& name) {
+  const std::string wanted = upper_case(name);
+  if (wanted.size() < kMinGuessLength) return "";
+  const size_t allowed = std::min(wanted.size() / 3, kMaxTypos);
+  std::vector<std::pair<size_t, std::string>> found;  // rank (lowest first), name
+  for (int64_t i = 1; i <= b.nvar(); ++i) {
+    const std::string candidate = b.var_name(i);
+    const std::string known = upper_case(candidate);
+    const size_t distance = edit_distance(wanted, known);
+    if (distance <= allowed) {
+      found.emplace_back(distance, candidate);
+    } else if (known.find(wanted) != std::string::npos) {
+      found.emplace_back(kMaxTypos + 1, candidate);
+    }
+  }
+  if (found.empty()) return "";
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& l, const auto& r) { return l.first < r.first; });
+  if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+  std::string s = found.size() == 1 ? "; did you mean" : "; did you mean one of:";
+  for (const auto& [rank, candidate] : found) s += " " + candidate;
+  return s + "?";
+}
 
 }  // namespace
 
@@ -55,6 +113,7 @@
 
 // NAME=VALUE[UNIT] of --spec and --estimate: the variable and its value in
 // the host's internal unit. Without a unit the value is in the internal unit.
+// The error for an unknown name suggests the block's names near it.
 std::optional<Assignment> parse_assignment(const furnace_host::Block& b, const std::string& text,
                                            const char* option, std::string* error) {
   const auto eq = text.find('=');
@@ -65,7 +124,8 @@
   const std::string name = text.substr(0, eq);
   const auto k = b.find_variable(name);
   if (!k) {
-    *error = fmt::format("{} {}: the block has no variable {}", option, text, name);
+    *error = fmt::format("{} {}: the block has no variable {}{}", option, text, name,
+                         name_suggestion(b, name));
     return std::nullopt;
   }
   const std::string rest = text.substr(eq + 1);
